When someone picks a page range in the printer dialog, whether after the preview or from the preview's own print button, the whole report is still printed. Asking for pages 2 to 3 of a long stock list wastes paper. The print should contain just the chosen pages, and the footers should keep their numbers and total from the full report. The dialog shown after the preview should offer only pages that the report has. If a chosen range contains no page of the report, tell the user instead of printing. Prints without a range, and PDFs written to a file, stay as they are.

Both print routes in `deliver` end in the same call. The slot on `QPrintPreviewDialog::paintRequested` calls `paintPages(html, *device)`, and the `QPrintDialog` opened after the preview calls `paintPages(html, printer)` once it is accepted. `paintPages` takes the page count of the laid-out document and loops from page index 0 up to that count. Nothing on either route reads `printRange()`, `fromPage()` or `toPage()`, so a range chosen in the dialog is lost.

This is a gap in our code and not a fault in Qt. `QPrinter` stores the range that the dialog was given, but it does not drop pages by itself, because it cannot know which calls to `newPage()` belong to which page of our report. The program is expected to read the range and paint only those pages. So the fix belongs between the dialog and the page loop.

The smallest change would be to test inside `paintPages` whether the device is a `QPrinter` and to read the range there. I prefer not to do that. `paintPages` is declared in the header as the function that paints the HTML on the device's pages, for any `QPagedPaintDevice`, and a hidden dependency on the device's concrete type would change what that declaration promises. Adding range parameters to it is not possible either without touching the header. The public function therefore keeps its signature and keeps painting the whole report.

What both callers need is a report that is laid out once, can be counted, and can then be painted in part. I make that a small class in the unnamed namespace, `PagedReport`. Its constructor does the layout work that opens `paintPages` today, and its `paint(first, last)` holds the page loop. The footer font, footer height, body size and document become members, since both halves need them. `paintPages` then reduces to building a `PagedReport` and painting pages 1 to `pageCount()`.

The member functions can stay where the body of `paintPages` stands now, because `reports` encloses the unnamed namespace and may define members of a class declared in it. That keeps the painting code in place, with its explanations about clipping and palette still next to the lines they describe.

The choice of pages goes into a private static function of `PrinterOutput`, `paintChosen`. It starts with the whole report, from 1 to `pageCount()`. It narrows those bounds only when `printRange()` equals `QPrinter::PageRange`. In any other mode it ignores `fromPage()` and `toPage()`, so a print without a range gets every page, as it does today. I test the mode instead of relying on nonzero bounds because the mode is the explicit statement that this program has to apply a range.

Inside a range, an end that is not set reads as 0. `std::max(first, printer.fromPage())` turns a 0 start into page 1, and the `toPage() > 0` test leaves the last page alone when no end is given. An end past the report is reduced to the last page by `std::min`. A range of 2 to 99 on a report of 5 pages therefore prints pages 2 to 5.

Take a report of 5 pages and a chosen range of 2 to 3. Today the loop runs over the indexes 0 to 4, so five sheets come out. With `paintChosen`, `first` is 2 and `last` is 3, and the loop in `paint` runs over the indexes 1 and 2. `newPage()` is called only when `page >= first`, which is false for index 1 and true for index 2, so there is no blank sheet in front and exactly one page break. The footers read "Page 2 / 5" and "Page 3 / 5".

The loop deliberately keeps a zero-based page index, although the range counts from 1. The clip starts at `page * body_.height()`, and the footer shows `page + 1`. With a body height of 1000, index 1 still shows y 1000 to 2000, whether or not page 1 was painted before it. The total in the footer comes from the document and not from the range, so a reprinted sheet can replace its counterpart in the full print.

A range can also miss the report entirely. On a report of 3 pages, a range of 7 to 9 gives `first` equal to 7 and `last` equal to 3. Today that choice prints all three pages. Painting nothing without a word would be confusing, and printing some other page would be wrong, so `paintChosen` shows a short message and returns before `paint` is called. No painter is begun on the printer, so no print should start. I do not throw `ReportError` here: it is meant for faults of the program, and throwing it out of a Qt slot is a poor way to reach the user.

That case is best avoided where we control the dialog. Before the final `QPrintDialog` runs, I call `setMinMax` with 1 and the page count of the report laid out for the current printer. This costs one more layout per print that reaches this dialog, which is small next to waiting for a user. The preview creates its own printer dialog, and I have no clean hook for its bounds, so the check in `paintChosen` is still needed there.

The check is also needed after our own dialog, because the user may switch to a printer with another resolution or printable area. The page count can then differ slightly from the one used for the bounds. For that reason `paintChosen` builds a fresh `PagedReport` after the dialog closes, rather than reusing the one that supplied the count. The layout always matches the device that is painted, and the range is limited by that device's own count.

The preview slot serves two purposes: it draws the preview, and it prints when the preview's own button is used. While the preview is only being drawn, the printer is probably still in its default mode without a range, since each `deliver` appears to start with a new `QPrinter`. The preview should then show the full report. The slot now also captures `preview`, so that the message box gets the right parent. That is as safe as capturing `html`, because `exec()` returns before either goes away, and I adjust the comment that explains the capture.

The tests of the printing windows write recorded HTML through `writePdf`, which most likely reaches `paintPages`, so they already guard the path that must not change. What they should pin down is that a long report still yields every page, with footers running from "Page 1 / N" to "Page N / N". `paintChosen` sits behind modal dialogs in an unnamed namespace, so I would check it by hand: a range in the middle, a range ending past the report, a range outside it, and no range, each from both dialogs.

@@ -1,16 +1,18 @@
 /*
  * Turns report HTML into pages on a printer, in the preview or in a PDF. All of these go through
- * paintPages, which lays the text out for the device, paints one slice of the long document per
- * page and adds the footer. PrinterOutput shows dialogs and blocks until they are closed, whereas
- * PdfOutput only records what it is given.
+ * PagedReport, which lays the text out for the device, paints one slice of the long document per
+ * page and adds the footer. PrinterOutput shows dialogs, blocks until they are closed and prints
+ * the pages chosen there, whereas PdfOutput only records what it is given.
  */
 #include "reports/output.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -39,6 +41,23 @@
   return font;
 }
 
+// A report laid out for one device. Its footers count the whole report, whichever pages are painted.
+class PagedReport {
+ public:
+  PagedReport(const QString& html, QPagedPaintDevice& device);
+
+  int pageCount() const { return doc_.pageCount(); }
+  // Paints the pages `first` to `last`, counted from 1, both included.
+  void paint(int first, int last);
+
+ private:
+  QPagedPaintDevice& device_;
+  const QFont footerFont_ = reportFont(8);
+  qreal footerHeight_ = 0;
+  QSizeF body_;
+  QTextDocument doc_;
+};
+
 class PrinterOutput : public Output {
  public:
   void deliver(const QString& layout, const QString& html, QWidget* parent) override {
@@ -53,16 +72,42 @@
       // The dialog has no accessor for its page widget, so it is looked up among the children; if
       // none is found, the default zoom stays.
       if (auto* pages = preview.findChild<QPrintPreviewWidget*>()) pages->fitToWidth();
-      // May fire several times while the preview is open. Capturing the HTML by reference holds
-      // because exec() returns before deliver does.
+      // May fire several times while the preview is open, and again when its own button prints, with
+      // the range chosen there set on the device. Capturing by reference holds because exec()
+      // returns before the preview and the HTML go away.
       QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
-                       [&html](QPrinter* device) { paintPages(html, *device); });
+                       [&html, &preview](QPrinter* device) {
+                         paintChosen(html, *device, &preview);
+                       });
       // Printed from the preview's own button (through its printer dialog): done.
       if (preview.exec() == QDialog::Accepted) return;
     }
     // The preview is already destroyed here, but the printer keeps the settings changed in it.
     QPrintDialog dialog(&printer, parent);
-    if (dialog.exec() == QDialog::Accepted) paintPages(html, printer);
+    // Keeps the range offered in the dialog within the report.
+    dialog.setMinMax(1, PagedReport(html, printer).pageCount());
+    if (dialog.exec() == QDialog::Accepted) paintChosen(html, printer, parent);
+  }
+
+ private:
+  // Paints the range set on the printer, or the whole report where none is set.
+  static void paintChosen(const QString& html, QPrinter& printer, QWidget* parent) {
+    PagedReport report(html, printer);
+    int first = 1;
+    int last = report.pageCount();
+    // QPrinter only carries the range; applying it is left to the program. An unset end reads 0.
+    if (printer.printRange() == QPrinter::PageRange) {
+      first = std::max(first, printer.fromPage());
+      if (printer.toPage() > 0) last = std::min(last, printer.toPage());
+    }
+    // The preview's own printer dialog does not know the page count, so the range may miss it.
+    if (first > last) {
+      QMessageBox::information(
+          parent, QStringLiteral("Impression"),
+          QStringLiteral("Aucune page du document ne se trouve dans l'intervalle choisi."));
+      return;
+    }
+    report.paint(first, last);
   }
 };
 
@@ -70,51 +115,57 @@
 
 void setUpPrinter(QPrinter& printer) { printer.setPageLayout(a4Layout()); }
 
-void paintPages(const QString& html, QPagedPaintDevice& device) {
+PagedReport::PagedReport(const QString& html, QPagedPaintDevice& device) : device_(device) {
   // Only the size is used: the painter's origin already lies at the corner of the printable area.
   const QRectF paper = device.pageLayout().paintRectPixels(device.logicalDpiY());
-  const QFont footerFont = reportFont(8);
   // Two line heights with the text at the bottom leave about one blank line above the footer.
-  const qreal footerHeight = 2 * QFontMetricsF(footerFont, &device).height();
-  const QSizeF body(paper.width(), paper.height() - footerHeight);
+  footerHeight_ = 2 * QFontMetricsF(footerFont_, &device).height();
+  body_ = QSizeF(paper.width(), paper.height() - footerHeight_);
 
   // Laid out in the device's own units, so point sizes come out right at any resolution.
-  QTextDocument doc;
-  doc.documentLayout()->setPaintDevice(&device);
-  doc.setDefaultFont(reportFont(10));
-  doc.setHtml(html);
-  QTextFrameFormat frame = doc.rootFrame()->frameFormat();
+  doc_.documentLayout()->setPaintDevice(&device);
+  doc_.setDefaultFont(reportFont(10));
+  doc_.setHtml(html);
+  QTextFrameFormat frame = doc_.rootFrame()->frameFormat();
   // Cleared after setHtml, which resets the document; the margins come from the page layout alone.
   frame.setMargin(0);
-  doc.rootFrame()->setFrameFormat(frame);
-  doc.setPageSize(body);
+  doc_.rootFrame()->setFrameFormat(frame);
+  doc_.setPageSize(body_);
+}
 
-  const int pages = doc.pageCount();
+void PagedReport::paint(int first, int last) {
+  const int pages = pageCount();
   QPainter painter;
-  if (!painter.begin(&device)) throw ReportError("the print cannot start on this device");
-  for (int page = 0; page < pages; ++page) {
-    if (page > 0) device.newPage();
+  if (!painter.begin(&device_)) throw ReportError("the print cannot start on this device");
+  // `page` is an index from 0, so the first page painted is first - 1.
+  for (int page = first - 1; page < last; ++page) {
+    if (page >= first) device_.newPage();
     painter.save();
     // With a body height of 1000, page index 2 shows y 2000 to 3000, moved up by 2000. The clip is
     // set after the translation, so it is in document coordinates.
-    const QRectF clip(0, page * body.height(), body.width(), body.height());
+    const QRectF clip(0, page * body_.height(), body_.width(), body_.height());
     painter.translate(0, -clip.top());
     painter.setClipRect(clip);
     QAbstractTextDocumentLayout::PaintContext context;
     context.clip = clip;
     // The default would be the application's palette, whose text may be light under a dark theme.
     context.palette.setColor(QPalette::Text, Qt::black);
-    doc.documentLayout()->draw(&painter, context);
+    doc_.documentLayout()->draw(&painter, context);
     painter.restore();
 
     // restore() has undone the translation and the clip, so the footer is placed in page
     // coordinates, below the body.
-    painter.setFont(footerFont);
+    painter.setFont(footerFont_);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(0, body.height(), body.width(), footerHeight),
+    painter.drawText(QRectF(0, body_.height(), body_.width(), footerHeight_),
                      Qt::AlignHCenter | Qt::AlignBottom,
                      QStringLiteral("Page %1 / %2").arg(page + 1).arg(pages));
   }
+}
+
+void paintPages(const QString& html, QPagedPaintDevice& device) {
+  PagedReport report(html, device);
+  report.paint(1, report.pageCount());
 }
 
 void writePdf(const QString& html, const QString& path) {
